The account fetch panel's source repeats several things it should say only once. The arithmetic that centres the spinner appears twice, the fetch button's symbol name appears twice, and so does the wording for the name field. The two wrapped notes are built by the same steps, and the idle and busy states of the button each set its text, symbol and accessible name by hand. A tweak to one copy can easily miss the other. Please have each of these stated once, with the panel looking, reading and behaving exactly as it does today.

The clearest repetition is the spinner's position. The branch for `panel.showsProgress` moves `spinner_` to half the difference between the button's size and the spinner's size hint, and the block guarded by `spinner_->isVisible()` does exactly the same calculation. Both are needed, because the spinner is a child of the button but sits in no layout, so nothing else carries it along when the button changes size. The calls are justified; the second copy of the formula is not. If someone later wants the spinner beside a label, they have to find both.

The button's appearance has a similar problem. The busy branch sets an empty text, an empty leading symbol and the accessible name "Fetching hiscores". The other branch sets `buttonTitle_`, "arrow.clockwise" and `buttonTitle_` again. These three properties belong together: when the text is blank, the accessible name is what still tells assistive tools the state. Written as separate calls in each branch, it is easy to change the text and forget the name. I want one helper, `setButtonFace`, that demands all three values, so that leaving one out does not compile.

The constructor also names "arrow.clockwise", so the symbol exists in two places that must agree. A small function, `fetchSymbol`, can return it for both. I use a function instead of a namespace-level `QString` constant because that avoids a global object with a non-trivial constructor, and `QStringLiteral` makes returning the value cheap. The constructor should keep setting only the symbol. Going through `setButtonFace` there would also assign an accessible name before any content has arrived, which is work the constructor does not do now.

The other repetitions are also in the constructor. The placeholder of `nameField_` and its accessible name are the same phrase typed twice, and a local `nameHint` is enough for that, since nothing else here needs it. The explanation under the title and the automatic refresh note are both `PlainLabel` objects in `ColorToken::textSecondary` with word wrap switched on. They differ only in their text and in `TextStyle::secondary` versus `TextStyle::caption`, so `makeNote` takes those two values and the parent. The reason for wrapping, that the text must not hold the panel wide, moves to that helper and then covers both labels.

I put the helpers in the unnamed namespace next to `controlSpacing` instead of making them private members. None of them needs the panel's state beyond the widgets passed in, and members would mean changing the class declaration for something that is purely internal. `centreInButton` takes plain `QWidget` pointers, because `sizeHint`, `width`, `height` and `move` are all it uses.

There is a tempting further step: drop the centring from the busy branch and leave it to the guarded block, with the guard changed from `isVisible()` to a test of `isHidden()`. I decide against it. `isVisible()` is false while an ancestor is not shown, so in a panel that has not appeared yet the move in the busy branch is what places the spinner. Changing the guard would also make the spinner follow the button in cases where it does not today. That is a change of behaviour and deserves its own decision, so both call sites stay, and so does the present guard.

The centring gives the same numbers as before. With a button of 120 by 32 and a spinner hint of 16 by 16, the present lines give (120 - 16) / 2 = 52 and (32 - 16) / 2 = 8, and the helper gives (52, 8) too. For a button 131 wide, both give 57, because the integer division of 115 by 2 truncates in the same way. The helper reads the size hint once into a `QSize` instead of twice, which makes no difference for a hint that does not change between the two reads.

The button states match as well. With `showsProgress` false and a title of "Refresh snapshot", the button gets that text, the "arrow.clockwise" symbol and that same accessible name, before and after. With `showsProgress` true it gets an empty text, no symbol and "Fetching hiscores".

Order matters in one spot. In the busy branch the minimum width is taken from the size hint while the label is still in place, so `setButtonFace` has to come after that line. The centring then has to follow the width, as it does now. In the idle branch the held width is still lifted before the label returns. Inside the helper I keep the order text, symbol, name. The two notes are still created at the same points in the constructor with `this` as parent, so neither ownership nor their place in the layouts changes.

The account page calls `apply` with its content, the name and the account type, and that signature stays as it is, as do the checks on `controlsInRow`. No new behaviour needs a test. If I wanted a guard for this work, I would apply a busy state and then an idle one, and check the button's text and accessible name after each, since a swapped argument to `setButtonFace` is the likeliest slip.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int controlSpacing = 12;
+
+// The symbol drawn before the fetch button's label.
+QString fetchSymbol() { return QStringLiteral("arrow.clockwise"); }
+
+// A line of explanation in the secondary colour. It wraps, as the controls fall into a column: a
+// note must not hold the panel wide either.
+PlainLabel* makeNote(const QString& text, TextStyle style, QWidget* parent) {
+    auto* note = new PlainLabel(text, style, ColorToken::textSecondary, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Sets the text, the symbol and the accessible name together, so that no state of the button
+// leaves one of them behind from another.
+void setButtonFace(OrvaneButton* button, const QString& text, const QString& symbol, const QString& accessibleName) {
+    button->setText(text);
+    button->setLeadingSymbol(symbol);
+    button->setAccessibleName(accessibleName);
+}
+
+// Centred by hand, as the spinner is a child of the button but in no layout. A button of 120 by 32
+// with a spinner of 16 by 16 puts it at (52, 8).
+void centreInButton(QWidget* spinner, const QWidget* button) {
+    const QSize size = spinner->sizeHint();
+    spinner->move((button->width() - size.width()) / 2, (button->height() - size.height()) / 2);
+}
 
 // Follows the order of the EnumText table, since the constructor turns a picked index back into a
 // type through that same table.
@@ -73,21 +99,20 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     titles->addWidget(title_);
-    auto* explanation =
-        new PlainLabel(QStringLiteral("No Jagex login is needed. Orvane only reads the public hiscores for this RSN."),
-                       TextStyle::secondary, ColorToken::textSecondary, this);
-    explanation->setWordWrap(true);
-    titles->addWidget(explanation);
+    titles->addWidget(
+        makeNote(QStringLiteral("No Jagex login is needed. Orvane only reads the public hiscores for this RSN."),
+                 TextStyle::secondary, this));
     titleRow->addLayout(titles, 1);
     titleRow->addWidget(new SourceBadge(FactSource::publicData, this), 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
-    nameField_->setPlaceholderText(QStringLiteral("Old School RuneScape name"));
+    const QString nameHint = QStringLiteral("Old School RuneScape name");
+    nameField_->setPlaceholderText(nameHint);
     nameField_->setMinimumWidth(180);
     nameField_->setMaximumWidth(320);
-    nameField_->setAccessibleName(QStringLiteral("Old School RuneScape name"));
+    nameField_->setAccessibleName(nameHint);
     accountTypePicker_->setMaximumWidth(260);
-    fetchButton_->setLeadingSymbol(QStringLiteral("arrow.clockwise"));
+    fetchButton_->setLeadingSymbol(fetchSymbol());
     spinner_->hide();
     controlsLayout_->setContentsMargins(0, 0, 0, 0);
     controlsLayout_->setSpacing(controlSpacing);
@@ -101,12 +126,9 @@
     controls_->installEventFilter(this);
     column->addWidget(controls_);
 
-    auto* refreshNote =
-        new PlainLabel(QStringLiteral("Automatic refresh: on launch when the last snapshot is at least 6 hours old."),
-                       TextStyle::caption, ColorToken::textSecondary, this);
-    // Wrapped, as the controls above fall into a column: the note must not hold the panel wide either.
-    refreshNote->setWordWrap(true);
-    column->addWidget(refreshNote);
+    column->addWidget(
+        makeNote(QStringLiteral("Automatic refresh: on launch when the last snapshot is at least 6 hours old."),
+                 TextStyle::caption, this));
 
     // Editing only changes the name; Return does nothing.
     connect(nameField_, &QLineEdit::textEdited, this, &AccountFetchPanel::rsnEdited);
@@ -136,22 +158,15 @@
     if (panel.showsProgress) {
         // Keep the button's width while the spinner stands in for its label.
         fetchButton_->setMinimumWidth(fetchButton_->sizeHint().width());
-        fetchButton_->setText(QString());
-        fetchButton_->setLeadingSymbol(QString());
         // The button has no text now, so assistive tools learn its state from this name.
-        fetchButton_->setAccessibleName(QStringLiteral("Fetching hiscores"));
-        // Centred by hand, as the spinner is a child of the button but in no layout. A button of
-        // 120 by 32 with a spinner of 16 by 16 puts it at (52, 8).
-        spinner_->move((fetchButton_->width() - spinner_->sizeHint().width()) / 2,
-                       (fetchButton_->height() - spinner_->sizeHint().height()) / 2);
+        setButtonFace(fetchButton_, QString(), QString(), QStringLiteral("Fetching hiscores"));
+        centreInButton(spinner_, fetchButton_);
         spinner_->show();
     } else {
         spinner_->hide();
         // Lifts the width held for the spinner, so the button can fit its label again.
         fetchButton_->setMinimumWidth(0);
-        fetchButton_->setText(buttonTitle_);
-        fetchButton_->setLeadingSymbol(QStringLiteral("arrow.clockwise"));
-        fetchButton_->setAccessibleName(buttonTitle_);
+        setButtonFace(fetchButton_, buttonTitle_, fetchSymbol(), buttonTitle_);
     }
     fetchButton_->setEnabled(panel.buttonEnabled);
     // The button's label, and with it the width needed, may have changed without any resize of the
@@ -182,8 +197,7 @@
     }
     // The button may have another size by now, and no layout carries the spinner along with it.
     if (spinner_->isVisible()) {
-        spinner_->move((fetchButton_->width() - spinner_->sizeHint().width()) / 2,
-                       (fetchButton_->height() - spinner_->sizeHint().height()) / 2);
+        centreInButton(spinner_, fetchButton_);
     }
 }
 
